Some danmaku window tests connect their own objects to state that outlives the test body, and do not reliably disconnect them. The row sink test leaves a pointer to its local sink in the shared list after it returns. The chat log test and the feed status test disconnect by hand, so an exception skips that step. The missing-skin test leaves the library reading an archive that does not exist. These tests should undo such set-up however their scope ends, so that one test cannot disturb window teardown or a later test. The row sink test should also check that a disconnected sink hears nothing more.

The clearest defect is in the row sink test. It declares `sink` as a local object, pushes `&sink` into `state.rowSinks`, and ends with the check on `sink.heard` without taking the pointer out again. When the body returns, `sink` is destroyed and the list still holds its address. This happens on a passing run, not only on a failing one.

It matters because `state` is a static member of the fixture. I know that the fixture replaces it in the next `SetUp`, and that `TearDown` destroys the danmaku windows before that. The windows are therefore torn down while the shared list holds a dangling pointer. Closing a window probably does not call the sinks, so nothing need go wrong today, but the test should not rest on that. A refresh handled in that interval would call a virtual function on a dead object.

The chat log test and the feed status test have a milder form of the same problem. The first calls `state.rowSinks.clear()` as the last statement of the block that owns `log`, and the second calls `SetProgramLog(nullptr)` in the same position. Both are right when the block runs to its end. If something in between throws, unwinding destroys `log` while the list or the program log still points at it. An `ASSERT_` placed between the two calls later would have the same effect, because it returns from the function.

The test for an item layout that cannot be built changes a process-wide setting instead of a pointer. It calls `CPaintManagerUI::SetResourceZip` with `no-such.zip` and never sets the skin back. The fixture calls `UseProgramSkin` in its `SetUp`, so the next test built on that fixture recovers. The current test's own teardown still runs with the missing archive, and so would any test that does not use the fixture.

I want each connection and its undoing to live in one object, so that the destructor does the work on a normal end, an early return or an exception. Three small classes do this: `SinkScope` for a row sink, `ProgramLogScope` for the program log, and `MissingSkin` for the archive. Adding a `state.rowSinks.clear()` to the end of the row sink test would be shorter, but it would repeat the pattern that fails on an exception. Clearing the list in the fixture's `TearDown` would come too late, because the test's locals are already gone by then.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a scope object declared after the sink or the log goes first, and the pointer is withdrawn while its target still exists. In the feed status test this keeps the present sequence: the program log is set to null, then `log` ends and writes what it holds, and only then is the file read. The chat log test likewise still disconnects before `log` is destroyed and before its file is read. I state this order in the comment above the classes, since the guarantee depends on it.

`SinkScope` removes only its own pointer instead of clearing the list. With one sink the result is the same as `clear()`, and with two nested scopes the inner one would leave the outer one connected. It takes a reference to the vector, which stays valid because the vector belongs to the static `state`. The erase-and-remove idiom needs `<algorithm>`, so I include that header.

In the row sink test I put the connected part in its own block and keep the order inside it: the sink is connected first, then `hideGifts` is set and `OptionsChanged` is called. Moving the connection below `OptionsChanged` would save some indentation, but it could change what the sink is told about the first rows, and the `|` in the expected text depends on that. After the block I show items `3` and `4` in room 5 and expect two rows, which proves that the new item reached the window.

The values make the difference concrete. Up to the room switch and the first item of room 5, `sink.heard` is `|123/|5:3` with both the present and the new lines. If the sink were still connected when item `4` arrives, `RowsArrived` would append `5:4` and the text would become `|123/|5:35:4`. With the scope ended, it stays `|123/|5:3`, so the existing comparison now also pins down the disconnection. At the end of the body, `state.rowSinks` holds one dangling pointer under the present lines and none under the new ones.

For the archive, `MissingSkin` calls `SetResourceZip` on construction and `UseProgramSkin` on destruction. Both checks in that test, zero rows and the count `9`, run while the object is alive, so they still see the missing archive. I do not add a check that rows can be built again in the same window afterwards. Whether items left out earlier are tried again depends on the row code, and that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using DanmuWindowTest = DanmuTest;
+
+// The scopes below connect something of a test's own to what outlives the
+// test, and undo it as they end, by an early return or an exception too.
+// Declare one after the object it connects, so that it ends first.
+
+// A sink among the run's row sinks.
+class SinkScope {
+public:
+    SinkScope(std::vector<RowSink*>& sinks, RowSink& sink) : m_sinks(sinks), m_sink(&sink) { m_sinks.push_back(m_sink); }
+    ~SinkScope() { m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), m_sink), m_sinks.end()); }
+
+private:
+    std::vector<RowSink*>& m_sinks;
+    RowSink* const m_sink;
+};
+
+// A log as the program's.
+class ProgramLogScope {
+public:
+    explicit ProgramLogScope(CLog& log) { SetProgramLog(&log); }
+    ~ProgramLogScope() { SetProgramLog(nullptr); }
+};
+
+// Layouts read from an archive that does not exist.
+class MissingSkin {
+public:
+    MissingSkin() { CPaintManagerUI::SetResourceZip(u"no-such.zip", true); }
+    ~MissingSkin() { UseProgramSkin(); }
+};
 
 // The clear shortcut's command empties the rows for good: the same history
 // brings none back, newer items come (hiding is checked on a real display).
@@ -65,15 +95,20 @@
         }
         void RoomChanged(int) override { heard += u"/"; }
     } sink;
-    state.rowSinks.push_back(&sink);
-    Options().hideGifts = true;
-    danmu->OptionsChanged();
-    const DanmuItem gift{u"g:", u"送出了[x]", 1, true};
-    Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1)});
-    Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1), gift, Item(u"c:", u"3", 1)});
-    Show({Item(u"b:", u"2", 1), gift, Item(u"c:", u"3", 1)});
-    danmu->SwitchRoom(5);
-    Show({Item(u"c:", u"3", 1)});
+    {
+        const SinkScope scope(state.rowSinks, sink);
+        Options().hideGifts = true;
+        danmu->OptionsChanged();
+        const DanmuItem gift{u"g:", u"送出了[x]", 1, true};
+        Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1)});
+        Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1), gift, Item(u"c:", u"3", 1)});
+        Show({Item(u"b:", u"2", 1), gift, Item(u"c:", u"3", 1)});
+        danmu->SwitchRoom(5);
+        Show({Item(u"c:", u"3", 1)});
+    }
+    // No longer connected: the window shows the new item, the sink hears nothing.
+    Show({Item(u"c:", u"3", 1), Item(u"d:", u"4", 1)});
+    EXPECT_EQ(danmu->RowCount(), 2);
     EXPECT_EQ(sink.heard, u"|12" u"3" u"/" u"|5:3");
 }
 
@@ -84,11 +119,10 @@
     Options().chatLog = true;
     {
         CChatLog log(Options().chatLog, temp.Path(), FakeNow, [](const std::string&) {});
-        state.rowSinks.push_back(&log);
+        const SinkScope scope(state.rowSinks, log);
         Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1)});
         Show({Item(u"a:", u"1", 1), Item(u"b:", u"2", 1), Item(u"c:", u"3", 1)});
         Show({Item(u"b:", u"2", 1), Item(u"c:", u"3", 1)});
-        state.rowSinks.clear();
     }
     const std::string text = ReadWhole(ChatLogFile(temp.Path(), g_pMainFrame->m_roomId, g_now));
     EXPECT_EQ(text, ChatLogLine(g_now, Item(u"a:", u"1", 1)) + ChatLogLine(g_now, Item(u"b:", u"2", 1))
@@ -126,7 +160,7 @@
 
 TEST_F(DanmuWindowTest, AnItemLayoutThatCannotBeBuiltLeavesItsItemsOut)
 {
-    CPaintManagerUI::SetResourceZip(u"no-such.zip", true);
+    const MissingSkin skin;
     Show({Item(u"a:", u"b", 1), Item(u"c:", u"d", 2)}, 9);
     EXPECT_EQ(danmu->RowCount(), 0);
     EXPECT_EQ(danmu->m_members->GetText(), u"9");
@@ -205,7 +239,7 @@
     {
         CLog log;
         ASSERT_EQ(log.SetFile(base, kLogFileBytes, kLogFiles), 0);
-        SetProgramLog(&log);
+        const ProgramLogScope scope(log);
         for (int i = 0; i < 2; ++i)
             Report(Cycle(-3, 200, true));
         EXPECT_EQ(danmu->m_members->GetText(), u"连接中断");
@@ -216,7 +250,6 @@
         EXPECT_EQ(danmu->m_members->GetText(), u"5");
         Report(Cycle(0, 401, false));
         EXPECT_TRUE(Tip().contains(QString::fromUtf8("秒前")));
-        SetProgramLog(nullptr);
     } // the log writes what it holds as it ends
     std::istringstream text(ReadWhole(base + "_0.log"));
     std::vector<std::string> lines;
